In the door line tests, the check that a refused line got nothing can miss bytes. It never looks at the pipe, and on a terminal it can look before the bytes arrive. A stray write there should fail the test under the option that made it.

left_on() calls received() with a wait of 0, so it reports what is readable at that instant. That suits a socket or a pipe, where written bytes are readable at the other end once the write has returned. A terminal is different: the fill() helper in tests/full_line.h already notes that a terminal moves what it took to the reader's side a little later. A door that wrongly writes to a terminal and exits can therefore still have its bytes in transit when left_on() looks. The bytes then show up under a later case, or nowhere if no later check reads that line.

The refusal test has two further weaknesses. Its loop reads socket_caller and terminal_caller but not pipe_ends[0], so output into the pipe goes unseen. It also runs after both options, so a failure does not say whether C1 or E wrote the bytes.

I put the wait inside left_on() and choose it with isatty(), which on Linux also holds for the master side of a pty. A fixed wait at each call would be easy to forget and would slow down sockets and pipes for no gain. The 50 ms should be ample for a local terminal, and a quiet terminal costs that much per check. I move the loop into the option loop and add the pipe's read end. The timing assertion is unaffected, because the elapsed time is compared before the lines are read and start is taken anew for each option.

Suppose C1 wrongly puts "x" into the pipe. Today no check reads pipe_ends[0], so the case passes; with the new loop left_on() returns "x" instead of "" and the failure carries the C1 trace. If the same "x" goes to the terminal and arrives 1 ms after the check starts, left_on() returns "" today but "x" with the 50 ms wait. A door that writes nothing still yields "" on all three lines, so the test should keep passing with the program as it stands.

@@ -65,8 +65,12 @@
   return bytes;
 }
 
-// Bytes left readable on fd now.
-std::string left_on(int fd) { return received(fd, 0); }
+// Bytes left readable on fd. A terminal moves what it took on to the reader's side a little
+// later, so it gets a short wait; on a socket or a pipe they are there once the write returned.
+std::string left_on(int fd) {
+  constexpr int kTerminalWaitMs = 50;
+  return received(fd, ::isatty(fd) ? kTerminalWaitMs : 0);
+}
 
 void write_bytes(int fd, std::string_view bytes) {
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -286,14 +290,15 @@
       EXPECT_LT(now_ms() - start, 3000);
       EXPECT_EQ(outcome.out, option == std::string("C1") ? kSerialHandler : kMainHandler);
       EXPECT_EQ(outcome.exit_status, 0);
+      // Read after each option, so that a stray byte is laid to the one that wrote it.
+      for (int reader : {socket_caller, terminal_caller, pipe_ends[0]}) {
+        EXPECT_EQ(left_on(reader), "") << "a refused line gets nothing";
+      }
     }
     EXPECT_EQ(entries(), files_before);
     EXPECT_EQ(read_file("MURMLIX.DAT"), data_file);
     if (!c.door32.empty()) {
       EXPECT_EQ(read_file("DOOR32.SYS"), c.door32) << "a drop file is read, never written";
-    }
-    for (int caller : {socket_caller, terminal_caller}) {
-      EXPECT_EQ(left_on(caller), "");
     }
   }
 }
